The end-to-end game tests check that a wave's countdown holds while play is paused, but not that it holds while the player is in the main menu during a timed wave. A regression there would quietly cost players time, and eventually a life. Please cover leaving a timed wave for the menu, waiting there, and resuming both with Escape and with Enter on RESUME GAME.

The pause test finishes by requiring that, after play resumes, ten frames take 0.2 s off `waveTimeLeft`, and the test after it covers a switch to another window. The main menu is a third way to interrupt play, and it is a separate game state, so neither of those tests says anything about it. The existing Escape test probably does not help either, since it plays wave 1, which runs without a time limit. If the menu let the clock run, the end-to-end tests would most likely still pass.

I want a case that starts wave 2, plays for 20 frames, goes to the menu, waits and comes back. Wave 2 at difficulty cursor 2 starts with 75 seconds, so the clock is really counting. There are two natural ways back: Escape, and Enter while the cursor is on RESUME GAME. They may well take different branches in the menu code, so I run the same script once for each key. `GameApp` describes `updateWorld` as stepping the world during play, a lost life and a cleared wave, which means a frozen world in the menu is the intended behaviour.

The script text for the trip goes into a small helper, `menuBreak`, next to the other script pieces at the top. It takes the number of frames to wait and the key that resumes, and it dumps on arrival in the menu, after the wait, and on the return to play. I could extend the pause test instead, but its dumps are read by index and a failure there would no longer say which interruption broke. Separate runs for each key also keep the second trip from depending on the state left by the first, and `SCOPED_TRACE` names the key when a check fails.

With a wait of 100 frames, the menu lasts 2 seconds at 0.02 s a frame. Suppose the clock reads about 74.6 on arrival. It must read exactly the same after the wait; a menu that consumed time would show about 72.6, and the new comparison would fail, whereas the present pause and window tests never enter the menu to notice. I also compare the ship's third position component as text, so a ship that drifts along that axis behind the menu is caught too. The wait has to stay well below the menu's idle timeout, which is about 20 seconds, so 2 seconds is safe.

The frame on which play resumes needs some care. I do not want to fix whether that frame already counts against the wave, so the first reading after resuming may differ from the menu's by up to 0.021, just over one frame. From there the check is strict: ten more frames must take 0.2 s off, within 0.001, which proves the clock starts again. The test also pins that the wave is still 2 and the lives are still 3, so a resume that restarted the game would not pass.

@@ -26,6 +26,13 @@
     std::string s;
     for (const char* c = GameApp::InvulnerabilityCode; *c != '\0'; ++c) s += press(std::string(1, *c), 11);
     return s;
+}
+
+// Leaves play for the main menu, waits there and resumes with resumeKey: ESCAPE, or RETURN
+// on RESUME GAME. Dumps on arrival in the menu, after the wait and once play is back.
+std::string menuBreak(int menuFrames, const std::string& resumeKey) {
+    return press("ESCAPE", 0) + "dump\nframes " + std::to_string(menuFrames) + "\ndump\nhold " + resumeKey +
+           "\nuntil Playing 30\nrelease\ndump\n";
 }
 
 class GameFlowE2e : public test::GameRunE2e {};
@@ -91,6 +98,30 @@
     EXPECT_EQ(r.dumps[3]["ship"]["position"].items[2].text, r.dumps[2]["ship"]["position"].items[2].text);
     EXPECT_EQ(state(r.dumps[4]), "Playing");
     EXPECT_NEAR(r.dumps[4]["waveTimeLeft"].asFloat(), r.dumps[3]["waveTimeLeft"].asFloat() - 0.2f, 0.001f);
+}
+
+TEST_F(GameFlowE2e, TheMainMenuFreezesTheWaveTimerWhicheverKeyResumes) {
+    for (const char* key : {"ESCAPE", "RETURN"}) {
+        SCOPED_TRACE(key);
+        const auto r = run(newGame(2, "set wave 2\n") + "frames 20\n" + menuBreak(100, key) +
+                           "frames 10\ndump\nquit\n");
+        ASSERT_EQ(r.dumps.size(), 4u);
+        const JsonValue& arrived = r.dumps[0];
+        const JsonValue& waited = r.dumps[1];
+        const JsonValue& resumed = r.dumps[2];
+        EXPECT_EQ(state(arrived), "MainMenu");
+        EXPECT_LT(arrived["waveTimeLeft"].asFloat(), 75.0f);
+        EXPECT_EQ(state(waited), "MainMenu");
+        EXPECT_EQ(waited["waveTimeLeft"].asFloat(), arrived["waveTimeLeft"].asFloat());
+        EXPECT_EQ(waited["ship"]["position"].items[2].text, arrived["ship"]["position"].items[2].text);
+
+        // The same attempt goes on; the frame that resumes may already count.
+        EXPECT_EQ(state(resumed), "Playing");
+        EXPECT_EQ(resumed["wave"].asInt(), 2);
+        EXPECT_EQ(resumed["lives"].asInt(), 3);
+        EXPECT_NEAR(resumed["waveTimeLeft"].asFloat(), waited["waveTimeLeft"].asFloat(), 0.021f);
+        EXPECT_NEAR(r.dumps[3]["waveTimeLeft"].asFloat(), resumed["waveTimeLeft"].asFloat() - 0.2f, 0.001f);
+    }
 }
 
 TEST_F(GameFlowE2e, SwitchingToAnotherWindowPausesPlayUntilThePlayerResumes) {
